The call_function tests accept a call as soon as the expected trace message is present, so a call that also reports a second ending goes unnoticed. The quit-token test claims any letter case but sends only a lower-case token, and no refused call is checked for having recorded a quit.

Make the refusal, quit-token and routing tests require the expected ending message and no other known one. Cover upper-case, lower-case and mixed-case tokens, a token and a malformed text sent before the main thread is known, and both routes after a quit. Routing cases should also confirm that `ret` is left alone.

The trace is the only thing that tells some outcomes of `call_function` apart. A call that is not well-formed and a core command refused by its executor both set `ret_code` to E_INVALIDARG, so the status cannot say which step stopped the call. The tests therefore look at the trace, but the refusal loop does so with `EXPECT_TRUE(traced(call_scope, row.trace))`, and `traced` is a `std::find` over the lines. It proves that the expected line is there and says nothing about any other line.

That leaves a real hole. Suppose `call_function` wrote "Exit call, unable to interpret XML document!" for `<function name="x">` and then carried on until it also wrote "Call returned error code!". As long as the final status was still E_INVALIDARG, the row would pass under the present check. I want the check to collect the known ending messages that are in the trace and compare the whole collection, so that this input yields two entries where one is expected and the row fails.

The comparison needs a list of the messages by which a call says how it ended. All six already appear as expected texts in this file, so I can gather them in `ending_messages` without inventing wording. A small helper, `endings_traced`, walks that list, asks `traced` for each message and returns those it finds. A failing comparison then prints both vectors, which names the surplus message directly instead of reporting only that something was false.

I considered requiring that the scope hold exactly one line of any kind. That would be shorter, but it would forbid harmless progress messages, and I do not know that `call_function` writes none. Restricting the comparison to the known endings keeps the claim to what the tests already rely on. The price is that a new kind of ending has to be added to the list before a surplus one of that kind is noticed, and the comment on the helper should make the meaning of the list clear.

The helper reads the whole trace file, so its answer covers everything since the file was last deleted. The refusal loop already deletes the file for each row. The routing loop does not, and there the second row would see the message left by the first. I therefore need the same `trace_test::delete_trace_file()` call at the start of each routing row, with ASSERT_TRUE, because a leftover file would make the following check meaningless.

In the routing loop every row ends in S_FALSE, either from the core executor or from the forward without a manager, and both routes report "Call returned error code!". Checking that this is the only ending strengthens the reading of the status. E_INVALIDARG is also what a malformed envelope gives, so a core row that was in fact rejected by the parser would pass today. For `<function name="core_x"/>` the status stays E_INVALIDARG and the collected endings must be exactly "Call returned error code!". I also want `ret_written` to be false there, since the comment on the refusal test promises that for every refusal.

The order of the steps deserves its own rows. The comment above the refusal test says that the thread check fails before the envelope is read, yet the one row that records thread id 0 sends `<function name="core_x"/>`, a perfectly good envelope. It cannot show that order. A malformed `<function name="x">` sent with thread id 0 can: the expected status is E_FAIL with "Exit call due to thread mismatch!", whereas the same text from the main thread gives E_INVALIDARG and the message about interpreting the document.

The quit token is the more interesting input for the same check. With thread id 0 it must be refused like anything else, with S_FALSE and E_FAIL, and it must not be recorded. The refusal loop never looks at `quit_requested()`, so a token recorded before the thread check would go unseen. I want to read the flag before the call and compare it afterwards, which applies to all rows at no extra cost.

Comparing with the earlier value, rather than expecting false, is deliberate. The flag is process-wide and never cleared, so if the quit test runs first in the same process, the refusal test starts with it already true. A plain false would then make the result depend on test order. In that order the comparison can no longer catch a wrongly recorded token, but the trace still can, because "Got quit message, exiting!" is among the known endings and would be a surplus entry.

The quit test has a gap of another kind. Its name says that the token is accepted in any letter case, while it sends one spelling, `{5a7c3e21-9b04-4f6d-a2c8-71e0d94b3f65}`. A comparison that folded nothing and held the lower-case text would pass. Three spellings, upper, lower and mixed, close that. Since the flag stays true after the first one, `quit_requested()` proves little for the other two. What distinguishes them is S_OK in both status values and "Got quit message, exiting!" as the only ending, so the trace file has to be deleted before each spelling.

After each accepted token the test should also show that service continues. Today it makes one core call and checks only its `ret_code`. I want a core call and a forwarded one, expecting E_INVALIDARG and E_FAIL, with the trace deleted before the pair so that the quit message does not linger. The endings collected after both must be just "Call returned error code!". The helper lists a message once however often it occurs, so two failing calls still give one entry.

Two comments become false with the new rows, because both speak of the first row as the one that runs before the main thread is known. They should speak of the rows sent with thread id 0. The helper uses `std::vector` and `std::wstring` by name, so I include `<vector>` and `<string>` directly. The null-argument test keeps its simple `traced` check: it makes a single call and its message already identifies the cause. Nothing outside the tests has to change, since the expectations rest on statuses and messages that this file already uses.

@@ -8,6 +8,8 @@
 #include "foundation/tests/trace_capture_win.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace dispatcher_test;
@@ -20,6 +22,29 @@
 bool traced(const std::wstring& name, const std::wstring& text) {
     const auto lines = trace_messages(name);
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The messages by which call_function tells how a call ended.
+constexpr const wchar_t* ending_messages[] = {
+    L"Call with a NULL argument!",
+    L"Exit call due to thread mismatch!",
+    L"Got quit message, exiting!",
+    L"Exit call, unable to interpret XML document!",
+    L"Exit call, XML document contained no function!",
+    L"Call returned error code!",
+};
+
+using endings = std::vector<std::wstring>;
+
+// The ending messages found in the trace file, each listed once however often it was written.
+// A call that stopped at one step leaves exactly one. Delete the trace file before the call to
+// leave out what earlier calls wrote.
+endings endings_traced() {
+    endings found;
+    for (const wchar_t* message : ending_messages) {
+        if (traced(call_scope, message)) found.push_back(message);
+    }
+    return found;
 }
 
 class CallFunction : public ::testing::Test {
@@ -39,8 +64,9 @@
 };
 
 // Every refusal returns S_FALSE, sets ret_code to the row's status and leaves `ret` holding
-// `untouched`. The first row records thread id 0, so the thread check fails before the envelope is
-// read.
+// `untouched`. It traces the failing step and no other ending, and records no quit. The rows not
+// sent from the main thread record thread id 0, so the thread check fails before the envelope is
+// read, whatever it holds.
 TEST_F(CallFunction, RefusalsReportTheFailingStepAndLeaveRetAlone) {
     const struct {
         const char* what;
@@ -50,6 +76,10 @@
         HRESULT ret_code;
     } rows[] = {
         {"call before the main thread is known", L"<function name=\"core_x\"/>", false,
+         L"Exit call due to thread mismatch!", E_FAIL},
+        {"quit token before the main thread is known", L"{5A7C3E21-9B04-4F6D-A2C8-71E0D94B3F65}",
+         false, L"Exit call due to thread mismatch!", E_FAIL},
+        {"malformed text before the main thread is known", L"<function name=\"x\">", false,
          L"Exit call due to thread mismatch!", E_FAIL},
         {"text that is not well-formed", L"<function name=\"x\">", true,
          L"Exit call, unable to interpret XML document!", E_INVALIDARG},
@@ -68,14 +98,17 @@
         SCOPED_TRACE(row.what);
         // Deleting the trace file per row makes `traced` see only this row's lines.
         ASSERT_TRUE(trace_test::delete_trace_file());
-        // Thread id 0 matches no real thread, which is how the first row counts as a call before
-        // the main thread is known.
+        // Thread id 0 matches no real thread, which is how a row counts as a call before the main
+        // thread is known.
         set_main_thread_id(row.from_main_thread ? ::GetCurrentThreadId() : 0);
+        // The flag is never cleared, so another test of this process may have set it already.
+        const bool quit_before = quit_requested();
         const call_outcome outcome = call(dispatcher_.get(), row.envelope);
         EXPECT_EQ(outcome.returned, S_FALSE);
         EXPECT_EQ(outcome.ret_code, row.ret_code);
         EXPECT_FALSE(outcome.ret_written);
-        EXPECT_TRUE(traced(call_scope, row.trace));
+        EXPECT_EQ(endings_traced(), endings{row.trace});
+        EXPECT_EQ(quit_requested(), quit_before);
     }
 }
 
@@ -90,17 +123,30 @@
     EXPECT_TRUE(traced(call_scope, L"Call with a NULL argument!"));
 }
 
-// The quit token is only recorded: quit_requested turns true, and the next core call still reaches
-// the executor and fails there with E_INVALIDARG.
+// The quit token is only recorded: quit_requested turns true, and the next calls still reach the
+// core executor (E_INVALIDARG) and the forward without a manager (E_FAIL).
 TEST_F(CallFunction, QuitTokenInAnyLetterCaseIsAcceptedAndOnlyRecorded) {
-    const call_outcome outcome = call(dispatcher_.get(), L"{5a7c3e21-9b04-4f6d-a2c8-71e0d94b3f65}");
-    EXPECT_EQ(outcome.returned, S_OK);
-    EXPECT_EQ(outcome.ret_code, S_OK);
-    EXPECT_FALSE(outcome.ret_written);
-    EXPECT_TRUE(quit_requested());
-    EXPECT_TRUE(traced(call_scope, L"Got quit message, exiting!"));
-    // Nothing acts on it: the next call is served as usual.
-    EXPECT_EQ(call(dispatcher_.get(), L"<function name=\"core_x\"/>").ret_code, E_INVALIDARG);
+    const wchar_t* const spellings[] = {
+        L"{5A7C3E21-9B04-4F6D-A2C8-71E0D94B3F65}",
+        L"{5a7c3e21-9b04-4f6d-a2c8-71e0d94b3f65}",
+        L"{5a7C3e21-9B04-4f6D-a2C8-71E0d94b3F65}",
+    };
+    for (const wchar_t* spelling : spellings) {
+        SCOPED_TRACE(testing::Message() << std::string(spelling, spelling + wcslen(spelling)));
+        ASSERT_TRUE(trace_test::delete_trace_file());
+        const call_outcome outcome = call(dispatcher_.get(), spelling);
+        EXPECT_EQ(outcome.returned, S_OK);
+        EXPECT_EQ(outcome.ret_code, S_OK);
+        EXPECT_FALSE(outcome.ret_written);
+        // Stays true after the first spelling; the status and the trace tell for the others.
+        EXPECT_TRUE(quit_requested());
+        EXPECT_EQ(endings_traced(), endings{L"Got quit message, exiting!"});
+        // Nothing acts on it: the next calls are served as usual on both routes.
+        ASSERT_TRUE(trace_test::delete_trace_file());
+        EXPECT_EQ(call(dispatcher_.get(), L"<function name=\"core_x\"/>").ret_code, E_INVALIDARG);
+        EXPECT_EQ(call(dispatcher_.get(), L"<function name=\"x\"/>").ret_code, E_FAIL);
+        EXPECT_EQ(endings_traced(), endings{L"Call returned error code!"});
+    }
 }
 
 // Core calls are refused by the core executor with E_INVALIDARG ("Unknown command!"),
@@ -123,9 +169,13 @@
         // Each wide character is narrowed to a char for the message; the envelopes hold only plain
         // ASCII.
         SCOPED_TRACE(testing::Message() << std::string(row.envelope, row.envelope + wcslen(row.envelope)));
+        ASSERT_TRUE(trace_test::delete_trace_file());
         const call_outcome outcome = call(dispatcher_.get(), row.envelope);
         EXPECT_EQ(outcome.returned, S_FALSE);
-        // The status alone tells the route: E_INVALIDARG from the core executor, E_FAIL from the
+        EXPECT_FALSE(outcome.ret_written);
+        // This ending shows that the call got past the parser and was handed on.
+        EXPECT_EQ(endings_traced(), endings{L"Call returned error code!"});
+        // The status then tells the route: E_INVALIDARG from the core executor, E_FAIL from the
         // forward without a manager.
         EXPECT_EQ(outcome.ret_code, row.core ? E_INVALIDARG : E_FAIL);
     }
